`GET /` returns the endpoint names as plain text only, and it ignores the query string. A client that already parses JSON therefore needs a separate line parser just to discover the endpoints. Let the client choose the form of the list with a `format` query parameter: `format=json` should return a JSON array of the names in the same order, and `format=text` should return today's list. Without the parameter, the answer must stay as it is. Any other value should be refused with status 400, so that a misspelled format is noticed instead of being ignored.

Today the root path has one successful answer. When `request.path` is "/" and the method is "GET", `own_answer` returns `endpoint_list(rest)`, which starts with a `text/plain` header and then appends the endpoint names. `endpoint_list` receives only the table, so nothing from the request's query can influence the result. Endpoint parameters reach the pre-handlers as a JSON object, so a program that talks to this service probably has a JSON parser at hand, yet it has to split lines to find out which endpoints exist.

The request has no field for headers, so choosing the form through `Accept` is not possible here. It does carry `parameters`, already percent-decoded and in query order, which makes a query parameter the natural switch. I prefer that to a separate path such as "/endpoints.json", because such a path could collide with a registered endpoint name. In `own_answer` the root is already handled before the endpoint lookup result is considered, so a parameter on it takes nothing away from the endpoints.

With endpoints "watch" and "fetch.cache" registered in that order, `GET /` yields the two names as text, and `GET /?format=json` currently yields exactly the same text. Afterwards the second request yields `["watch","fetch.cache"]` with content type `application/json`, while the first is unchanged because the format defaults to "text". An empty table gives `[]`. A plain array mirrors the text list. I leave the usage texts out of it, because these answers are written on the worker into a socket buffer, and several long usage texts together could exceed what fits there.

An unknown value needs a decision. `GET /?format=xml` is answered today with the plain text list, because the parameter is never looked at. Falling back to text would keep that, but a client that misspells "json" would then receive a success status and a body that its parser rejects. I therefore answer 400 with a problem response. An empty value, as in `/?format=`, is also neither "text" nor "json" and is refused in the same way. This and the JSON list are the only changes that an existing caller could notice, and only if it already sends a `format` parameter with such a value or with "json". Other parameters on the root remain ignored.

A name may occur twice in the query. I let the last value count, which is also how a jansson object behaves when the same key is set twice. So `/?format=json&format=text` gives the text list. The method check comes first: `POST /?format=json` still gets 405 with "GET" as the allowed method, and the format is not examined at all for it.

The JSON should be built with jansson rather than by concatenating quoted strings, because the library takes care of escaping. `json_dumps` returns a buffer that the caller must free, so I give it a small owning type next to `Json`, whose deleter calls `std::free`; that requires `<cstdlib>`. The existing `Json` type owns the array itself, so neither object leaks if building the response string throws.

If jansson cannot create the array, append a name or produce the text, I throw `std::bad_alloc`. `hx_rest_dispatch` is documented to let an exception for want of memory pass through, with `io` and the descriptor still belonging to the caller, so this failure fits the existing contract. `json_string` also returns null for a name that is not valid UTF-8, and that case would be reported as a memory failure too. Endpoint names are probably ASCII literals chosen by the program, so I do not add a separate error for it.

Tests should register two endpoints and check that `format=json` gives both names in registration order with the JSON content type, and that `format=text` gives the same bytes as a request without the parameter. They should also cover the 400 for an unknown and for an empty value, the last value winning when the parameter repeats, and the 405 for a POST to the root with `format=json`.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <memory>
 #include <new>
 #include <string>
@@ -39,11 +40,47 @@
 };
 using Json = std::unique_ptr<json_t, JsonRelease>;
 
+// For the texts that json_dumps allocates.
+struct JsonTextRelease {
+  void operator()(char *text) const { std::free(text); }
+};
+using JsonText = std::unique_ptr<char, JsonTextRelease>;
+
 const hx_rest::Endpoint *find(const hx_rest &rest, std::string_view name) {
   // Compares the stored C string with the view as text; duplicates cannot occur, because
   // hx_rest_endpoint refuses them.
   const auto found = std::ranges::find_if(rest.endpoints, [&](const auto &endpoint) { return endpoint.name == name; });
   return found == rest.endpoints.end() ? nullptr : &*found;
+}
+
+// The form in which the root is to list the endpoints: "text" unless the query names another. Where
+// the parameter repeats, its last value counts.
+std::string_view list_format(const hx_request &request) {
+  std::string_view format = "text";
+  for (const auto &[name, value] : request.parameters) {
+    if (name == "format") {
+      format = value;
+    }
+  }
+  return format;
+}
+
+// The endpoint names as a JSON array, in the order of the table.
+std::string endpoint_list_json(const hx_rest &rest) {
+  const Json names(json_array());
+  if (!names) {
+    throw std::bad_alloc();
+  }
+  for (const hx_rest::Endpoint &endpoint : rest.endpoints) {
+    if (json_array_append_new(names.get(), json_string(endpoint.name)) != 0) {
+      throw std::bad_alloc();
+    }
+  }
+  const JsonText text(json_dumps(names.get(), JSON_COMPACT));
+  if (!text) {
+    throw std::bad_alloc();
+  }
+  return std::string("Content-Type: application/json\r\n\r\n").append(text.get());
 }
 
 std::string endpoint_list(const hx_rest &rest) {
@@ -61,10 +98,17 @@
 // The table's own answer; for a POST to an endpoint there is none.
 std::string own_answer(const hx_rest &rest, const hx_request &request, const hx_rest::Endpoint *endpoint) {
   constexpr std::string_view no_method = "The resource does not offer this method.";
-  // The root lists the endpoint names for GET; any other method gets 405 with GET as the only
-  // allowed method.
+  // The root lists the endpoint names for GET, as text or as JSON; any other method gets 405 with
+  // GET as the only allowed method.
   if (request.path == "/") {
-    return request.method == "GET" ? endpoint_list(rest) : problem_response(405, no_method, "GET");
+    if (request.method != "GET") {
+      return problem_response(405, no_method, "GET");
+    }
+    const std::string_view format = list_format(request);
+    if (format == "json") {
+      return endpoint_list_json(rest);
+    }
+    return format == "text" ? endpoint_list(rest) : problem_response(400, "The list has no such format.");
   }
   if (endpoint == nullptr) {
     return problem_response(404, "There is no such endpoint.");
